Several geometry checks would still pass if the code under test mixed up its inputs. The edge inset check uses the same value for top and bottom and the same value for left and right. The transform checks use only scales and translations, so the terms that carry one axis into the other are always zero. Containment of one rectangle in another, moving a rectangle by an offset, transforming a size, scaling a transform in place and ordering rows within one section have no check. Please pin these down with hand-checkable values, so that a swapped side or axis shows up here.

The weakness is clearest in the edge inset check. Its comment says that the insets are in the order top, left, bottom, right, and that the first number moves y by 5. The input is `UIEdgeInsets{5, 10, 5, 10}`, so top equals bottom and left equals right. An implementation that takes the origin's y from `bottom` still produces `CGRect(10, 5, 80, 40)`. The comment therefore promises an order that the assertion only half verifies.

With four different insets the ambiguity goes away. For a 100 by 50 rectangle at the origin and `UIEdgeInsets{1, 2, 3, 4}`, the result has to be `CGRect(2, 1, 94, 46)`: x is left, y is top, the width loses 2 + 4 and the height loses 1 + 3. If top and bottom trade places, the result is `CGRect(2, 3, 94, 46)` and the check fails. I also want one case per edge, because such a failure names the faulty side directly, and one negative inset, because moving an edge inwards by -5 means moving it outwards.

`inset` also differs from `insetBy` when too much is taken away. The header says that `insetBy` gives null, while `inset` may return a negative size. Insetting a 10 by 10 rectangle by 8 on the left and 8 on the right must therefore give `CGRect(8, 0, -6, 10)`, and not a null rectangle. Because the min and max accessors read a negative size in standardised form, `minX()` is 2 and `maxX()` is 8. This is a separate contract from the order of the sides, so it deserves its own test name.

The containment test asks only about points. `contains` has a second overload that takes a `CGRect`, and nothing around those assertions touches it. The useful cases are a rectangle that lies well inside, and four that each stick out over exactly one side. If an implementation forgets one of the four comparisons, exactly one of these assertions fails. A receiver of 10 by 20 rather than a square also exposes a width compared against a height: the rectangle from x 8 to x 12 is outside a width of 10 but would fit within 20.

I deliberately leave out a rectangle that shares an edge with its container. The header's remark that the right and bottom edges are outside stands above the point overload, and it does not clearly settle what happens when the inner rectangle reaches exactly to the far edge. A test should not invent an answer there. Asking the question the other way round is safe, because a small rectangle cannot contain the larger one that surrounds it.

`offsetBy` gets a short test next to containment. With `CGRect(1, 2, 3, 4)` and the offset (10, -20), the expected rectangle is `CGRect(11, -18, 3, 4)`. The two offsets differ in size and sign, so swapped arguments give (-19, 12) as the origin instead. The size must come through unchanged, which the same comparison covers.

The transform checks have the same kind of blind spot. The concatenation assertions combine `scale` and `translation`, and both factories set `b` and `c` to zero. Every term in which x contributes to y, or y to x, is therefore multiplied by zero. An implementation that swaps `b` and `c` in `apply` still gives (12, 23) and (22, 63) for the present inputs.

The header states the formula as x' = a·x + c·y + tx and y' = b·x + d·y + ty, so I can use a transform with six distinct values, `{1, 2, 3, 4, 5, 6}`. It takes (2, 1) to (10, 14). With `b` and `c` swapped, the same point becomes (9, 16), so the mistake becomes visible. The arithmetic stays in small integers, which doubles represent exactly, and `EXPECT_EQ` is therefore appropriate.

For concatenation I pair that transform with a quarter turn, `{0, 1, -1, 0, 0, 0}`, which takes (x, y) to (-y, x). Mixed first and turned second, (2, 1) goes through (10, 14) to (-14, 10). Turned first, it goes through (-1, 2) to (10, 12). The two orders give different points, so the check covers both the cross terms and the rule that the receiver acts first.

I write the quarter turn out as numbers instead of calling `CGAffineTransform::rotation`. The header does not state the direction of a positive angle, and sine and cosine of a half pi bring rounding that would blur an exact comparison. The literal matrix keeps the expected values derivable from the documented formula alone.

The comment in the concatenation test says that both `translatedBy` and `scaledBy` act before the receiver, yet only `translatedBy` is asserted below it. The matching assertion starts from `translation(10, 20)`, calls `scaledBy(2, 3)` and applies the result to (1, 1). Scaling first gives (2, 3) and the translation then gives (12, 23). If the scale acted last, the result would be (22, 63), so the two readings cannot be confused.

The singular case for `inverted()` is `scale(0, 1)`, where a plain zero on the diagonal gives the problem away. A matrix such as `{1, 2, 2, 4, 5, 6}` has no zero at all, but its determinant is 1 * 4 - 2 * 2 = 0, so the identity must come back, without its translation of (5, 6). I also want a round trip through the mixed transform, whose determinant is -2, with the inverse applied last and then first. Those comparisons use `EXPECT_DOUBLE_EQ`, because inverting involves division.

The bounding box check uses only the horizontal mirror, which keeps width and height as they are. The quarter turn takes `CGRect(10, 0, 20, 5)` to `CGRect(-5, 10, 5, 20)`, so the two dimensions must trade places. A slant with x' = x + y takes a 10 by 4 rectangle at the origin to a box 14 wide, which requires the corner opposite the origin to count. Transforming a size belongs beside this: the header calls a size a vector, so `scale(2, 3)` followed by a move takes 4 by 5 to 8 by 15, with the move ignored. The mixed transform takes 2 by 1 to 5 by 8. This needs `CGSize` among the using declarations.

Finally, the index path check compares paths from two different sections, so the row never decides the order. Comparing row 2 with row 3 of section 1 closes that. I also assert that `forRow(3, 2)` and `forItem(3, 2)` are equal and that `forRow(3, 2)` differs from `forRow(2, 3)`, because both factories take the section second while the struct stores it first. The present assertions all stay, and the production code needs no change: every new expectation follows from the header's formulas and comments or from a convention that the tests already state.

@@ -16,6 +16,7 @@
 using kit::CGAffineTransform;
 using kit::CGPoint;
 using kit::CGRect;
+using kit::CGSize;
 
 class GeometryTest : public ::testing::Test {
   protected:
@@ -88,6 +89,26 @@
     // The insets are in the order top, left, bottom, right, so the second number moves x by 10 and
     // the first moves y by 5.
     EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{5, 10, 5, 10}), CGRect(10, 5, 80, 40));
+    // With four different insets no side can stand in for another: the origin takes left and top,
+    // the width loses 2 + 4 and the height loses 1 + 3.
+    EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{1, 2, 3, 4}), CGRect(2, 1, 94, 46));
+    // One edge at a time: top and left also move the origin, bottom and right change only the size.
+    EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{5, 0, 0, 0}), CGRect(0, 5, 100, 45));
+    EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{0, 5, 0, 0}), CGRect(5, 0, 95, 50));
+    EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{0, 0, 5, 0}), CGRect(0, 0, 100, 45));
+    EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{0, 0, 0, 5}), CGRect(0, 0, 95, 50));
+    // A negative inset moves its edge outwards.
+    EXPECT_EQ(CGRect(0, 0, 100, 50).inset(kit::UIEdgeInsets{-5, 0, 0, 0}), CGRect(0, -5, 100, 55));
+}
+
+TEST_F(GeometryTest, InsetByEdgeInsets_TooMuchKeepsNegativeSize) {
+    // 10 - 8 - 8 is -6. Where insetBy gives null, edge insets keep the negative width, and the
+    // accessors read it as 2 to 8.
+    CGRect r = CGRect(0, 0, 10, 10).inset(kit::UIEdgeInsets{0, 8, 0, 8});
+    EXPECT_FALSE(r.isNull());
+    EXPECT_EQ(r, CGRect(8, 0, -6, 10));
+    EXPECT_EQ(r.minX(), 2);
+    EXPECT_EQ(r.maxX(), 8);
 }
 
 TEST_F(GeometryTest, Contains_RightAndBottomEdgesAreOutside) {
@@ -96,6 +117,24 @@
     EXPECT_TRUE(r.contains(CGPoint{9.99, 9.99}));
     EXPECT_FALSE(r.contains(CGPoint{10, 5}));
     EXPECT_FALSE(r.contains(CGPoint{5, 10}));
+}
+
+TEST_F(GeometryTest, ContainsRect_NeedsTheWholeOtherRect) {
+    CGRect r(0, 0, 10, 20);
+    EXPECT_TRUE(r.contains(CGRect(2, 3, 4, 5)));
+    // Each of these sticks out over one side only: left, top, right (8 + 4 is past 10) and bottom
+    // (18 + 5 is past 20).
+    EXPECT_FALSE(r.contains(CGRect(-1, 3, 4, 5)));
+    EXPECT_FALSE(r.contains(CGRect(2, -1, 4, 5)));
+    EXPECT_FALSE(r.contains(CGRect(8, 3, 4, 5)));
+    EXPECT_FALSE(r.contains(CGRect(2, 18, 4, 5)));
+    // The inner rectangle does not contain the outer one.
+    EXPECT_FALSE(CGRect(2, 3, 4, 5).contains(r));
+}
+
+TEST_F(GeometryTest, OffsetBy_MovesOriginKeepsSize) {
+    // 1 + 10 = 11 and 2 - 20 = -18.
+    EXPECT_EQ(CGRect(1, 2, 3, 4).offsetBy(10, -20), CGRect(11, -18, 3, 4));
 }
 
 TEST_F(GeometryTest, Transform_MirrorFlipsXOnly) {
@@ -115,6 +154,19 @@
     EXPECT_EQ(moveThenScale.apply(CGPoint{1, 1}), (CGPoint{22, 63}));
     // translatedBy and scaledBy act before the receiver, as on the platform.
     EXPECT_EQ(CGAffineTransform::scale(2, 3).translatedBy(10, 20).apply(CGPoint{1, 1}), (CGPoint{22, 63}));
+    EXPECT_EQ(CGAffineTransform::translation(10, 20).scaledBy(2, 3).apply(CGPoint{1, 1}), (CGPoint{12, 23}));
+}
+
+TEST_F(GeometryTest, Transform_MixedAxes_FollowsMatrixLayout) {
+    // Scales and moves leave b and c at zero; here every term counts. x is 1 * 2 + 3 * 1 + 5 = 10
+    // and y is 2 * 2 + 4 * 1 + 6 = 14.
+    const CGAffineTransform mixed{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(mixed.apply(CGPoint{2, 1}), (CGPoint{10, 14}));
+    // The quarter turn takes (x, y) to (-y, x). Turning last takes (10, 14) to (-14, 10); turning
+    // first takes (2, 1) to (-1, 2), which the mixed transform takes to (10, 12).
+    const CGAffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(mixed.concatenating(turn).apply(CGPoint{2, 1}), (CGPoint{-14, 10}));
+    EXPECT_EQ(turn.concatenating(mixed).apply(CGPoint{2, 1}), (CGPoint{10, 12}));
 }
 
 TEST_F(GeometryTest, Transform_InvertedUndoes_SingularGivesIdentity) {
@@ -127,12 +179,42 @@
     // Scaling x by 0 loses the x coordinate, so no inverse exists; the identity comes back in its
     // place.
     EXPECT_TRUE(CGAffineTransform::scale(0, 1).inverted().isIdentity());
+    // No entry is zero here, but the determinant 1 * 4 - 2 * 2 is.
+    const CGAffineTransform singular{1, 2, 2, 4, 5, 6};
+    EXPECT_TRUE(singular.inverted().isIdentity());
+}
+
+TEST_F(GeometryTest, Transform_Inverted_UndoesMixedAxesBothWays) {
+    // The determinant is 1 * 4 - 2 * 3 = -2, so an inverse exists. It has to bring the point back
+    // whether it acts after the transform or before it.
+    const CGAffineTransform mixed{1, 2, 3, 4, 5, 6};
+    CGPoint after = mixed.inverted().apply(mixed.apply(CGPoint{2, 1}));
+    EXPECT_DOUBLE_EQ(after.x, 2);
+    EXPECT_DOUBLE_EQ(after.y, 1);
+    CGPoint before = mixed.apply(mixed.inverted().apply(CGPoint{2, 1}));
+    EXPECT_DOUBLE_EQ(before.x, 2);
+    EXPECT_DOUBLE_EQ(before.y, 1);
 }
 
 TEST_F(GeometryTest, TransformRect_GivesBoundingBox) {
     // The edges at x 10 and 30 land on -10 and -30. The origin must be the new smallest x, not the
     // image of the old origin.
     EXPECT_EQ(CGAffineTransform::horizontalMirror().apply(CGRect(10, 0, 20, 5)), CGRect(-30, 0, 20, 5));
+    // A quarter turn takes (x, y) to (-y, x), so width and height trade places.
+    const CGAffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(turn.apply(CGRect(10, 0, 20, 5)), CGRect(-5, 10, 5, 20));
+    // Slanting by x + y puts the corners at x 0, 10, 4 and 14, and the box has to span them all.
+    const CGAffineTransform slant{1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(slant.apply(CGRect(0, 0, 10, 4)), CGRect(0, 0, 14, 4));
+}
+
+TEST_F(GeometryTest, TransformSize_IgnoresTranslation) {
+    // A size has no position, so only the scale counts: 4 * 2 = 8 and 5 * 3 = 15.
+    auto scaleThenMove = CGAffineTransform::scale(2, 3).concatenating(CGAffineTransform::translation(10, 20));
+    EXPECT_EQ(scaleThenMove.apply(CGSize{4, 5}), (CGSize{8, 15}));
+    // With mixed axes, 1 * 2 + 3 * 1 = 5 and 2 * 2 + 4 * 1 = 8.
+    const CGAffineTransform mixed{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(mixed.apply(CGSize{2, 1}), (CGSize{5, 8}));
 }
 
 TEST_F(GeometryTest, IndexPath_OrdersBySectionThenRow) {
@@ -142,6 +224,11 @@
     EXPECT_LT(a, b);
     EXPECT_EQ(kit::IndexPath::forItem(3, 2).item(), 3);
     EXPECT_EQ(kit::IndexPath::forItem(3, 2).section, 2);
+    // Inside one section the row decides.
+    EXPECT_LT(kit::IndexPath::forRow(2, 1), kit::IndexPath::forRow(3, 1));
+    // Both factories take the section second, and swapping the numbers names another path.
+    EXPECT_EQ(kit::IndexPath::forRow(3, 2), kit::IndexPath::forItem(3, 2));
+    EXPECT_NE(kit::IndexPath::forRow(3, 2), kit::IndexPath::forRow(2, 3));
 }
 
 TEST_F(GeometryTest, Describe_DropsTrailingZeros) {
